The dictionary merge tests leave several promised rules unchecked. The check that both inputs stay unchanged compares only entry counts, on two dictionaries with no key in common, and sharing is checked for a single plug-in array. Please extend the tests to cover:
- unchanged inputs and sharing from both sides, including nested values
- the shared-names rule at the top level
- a single string, an empty list or a number in shared names
- keys that only one side has
- a custom override predicate inside nested dictionaries
- the default override key

Existing guarantees must stay at least as strictly checked, and merge behaviour must not change.

The weakest test today is LeavesBothSidesUnchangedAndSharesWhatItKeeps. Its plug-in dictionary holds QSExtensionAttributes and Big, while its SDK dictionary holds only Extra. The two sides have no key in common, so the merge has no conflict to resolve and no nested dictionary to combine. That is a simple input, yet the test's name promises something about merging in general.

Its checks are also loose. plugIn.count() is compared with 2 and sdk.count() with 1, and a count says nothing about contents. Suppose a faulty merge wrote the SDK's value over an existing plug-in entry in place: the plug-in dictionary would still have two entries, and the count check would pass. Comparing contents is what the name of the test calls for.

Comparing contents needs some care, because a Value is a handle on a shared node. If I copied plugIn before the merge and compared the copy afterwards, both handles would refer to the same node, and an alteration in place would show up in both. I therefore build each input with a small lambda, makePlugIn or makeSdk, and compare the input after the merge with a tree that a second call builds from nothing. Equal dictionaries have equal counts, so this is stricter than the two count checks it replaces. The check that merged has three entries stays.

The inputs of that test should also overlap. I give both sides a QSExtensionAttributes dictionary, with QSExtensionVersion "2" in the plug-in and "1" in the SDK, plus one array that only the plug-in's dictionary has and one that only the SDK's has. The merge must then build a new nested dictionary, which is exactly where an input could be altered or a child copied by mistake. Big stays in the plug-in and Extra in the SDK, so merged still has the keys QSExtensionAttributes, Big and Extra.

Sharing is at present checked once, by comparing the elements().data() pointers of Big. The merge promises that every value it does not change is shared with its arguments, so the SDK's side and the nested level deserve the same check. Repeating the pointer comparison for arrays and dictionaries would be noisy, so I put it in a helper, sharesStorage, next to names. It compares entries().data() for dictionaries and elements().data() for arrays, and it returns false for any other kind. Two empty containers might both give a null pointer, so I use the helper only on containers that have something in them.

RulesApplyAtEveryLevelByKeyName claims every level, but its top-level keys are CleanTimeout, OnlyInSdk, Both, OnlyInPlugIn and QSExtension. There is no Shared among them, so the shared-names rule is not exercised at the top. I give the SDK the list s, p and the plug-in the list p. The expected result is p, s: the plug-in's name comes first, and the SDK's p is dropped as a duplicate. If the two sides were taken in the wrong order, the result would be s, p, and the array comparison would catch it because arrays compare in order.

The table in OddShapesKeepThePlugInsValue covers an SDK string that joins a plug-in list, but not the reverse. With the SDK list b, a and the plug-in string "a", the result has to be a, b. The table also has a number on the plug-in's side only. When the SDK holds 3 and the plug-in holds the list b, b, the plug-in's value must stay as it is, duplicates included, because no union takes place. When the plug-in holds the string "a" instead, the result must stay the string "a" and not become a list of one.

An empty list is still a list, so it belongs in the same table, once on each side. An empty SDK list leaves the plug-in's a alone, and an empty plug-in list takes the SDK's a. I place the new rows before the duplicates row, because the comment above the table describes "the last case" and has to remain true.

Keys that only one side has need their own test, because a special name makes them easy to get wrong. If the plug-in has CleanTimeout 10 and the SDK has no such key, an implementation that always took the SDK's value for an override key would lose the 10. The same holds for a Shared list with no counterpart. I merge a dictionary with those two keys and a dictionary with an unrelated one in both directions, and I expect the same three entries each time. Merging with an empty dictionary on either side must then give back a dictionary equal to the other one.

AWiderOverridePredicateReplacesMoreKeys passes its predicate with flat dictionaries, so it would not notice if the recursion fell back to the default predicate. I add a test in which A and CleanTimeout sit inside Outer. With a predicate that names A, the SDK's dictionary x = 1 must replace the plug-in's y = 2 whole, and CleanTimeout must stay at the plug-in's 9. If the predicate were lost on the way down, A would hold both x and y, and CleanTimeout would be 5, so both expectations would fail.

The default predicate is public as sdkOverridesKey, so I check it directly as well: true for CleanTimeout, false for Shared and for an ordinary key. I leave out variants such as a different letter case, since the stated contract only gives the exact name. I also leave out the order of entries in the merged dictionary, because dictionaries compare as maps and the merge promises no order.

The same merge probably decides what both the Registrar and client programs see for a plug-in, so these rules are worth pinning down precisely. Every expectation follows from the stated rules of DictionaryMerge and from how Value compares and shares its nodes. The merge itself needs no change, and neither does any other file.

@@ -20,6 +20,15 @@
     return Value::array(elements);
 }
 
+// True when two containers are handles on the same node, not merely equal. Meant for containers
+// that are not empty.
+bool sharesStorage(const Value& a, const Value& b)
+{
+    if (a.isDictionary())
+        return b.isDictionary() && a.entries().data() == b.entries().data();
+    return a.isArray() && b.isArray() && a.elements().data() == b.elements().data();
+}
+
 } // namespace
 
 TEST(DictionaryMerge, RulesApplyAtEveryLevelByKeyName)
@@ -28,6 +37,7 @@
         { "CleanTimeout", 30 },
         { "OnlyInSdk", "sdk" },
         { "Both", "sdk" },
+        { "Shared", names({ "s", "p" }) },
         { "QSExtension",
             Value::dictionary({
                 { "CleanTimeout", Value::dictionary({ { "seconds", 30 } }) },
@@ -39,6 +49,7 @@
         { "CleanTimeout", 10 },
         { "Both", "plug-in" },
         { "OnlyInPlugIn", "plug-in" },
+        { "Shared", names({ "p" }) },
         { "QSExtension",
             Value::dictionary({
                 { "CleanTimeout", 10 },
@@ -55,6 +66,7 @@
     EXPECT_EQ(merged["OnlyInSdk"], Value("sdk"));
     EXPECT_EQ(merged["Both"], Value("plug-in"));
     EXPECT_EQ(merged["OnlyInPlugIn"], Value("plug-in"));
+    EXPECT_EQ(merged["Shared"], names({ "p", "s" }));
     const Value& extension = merged["QSExtension"];
     // The override is tested before the dictionary rule, so a dictionary value still wins whole.
     EXPECT_EQ(extension["CleanTimeout"], Value::dictionary({ { "seconds", 30 } }));
@@ -67,18 +79,36 @@
 
 TEST(DictionaryMerge, LeavesBothSidesUnchangedAndSharesWhatItKeeps)
 {
-    const Value attributes = Value::dictionary({ { "QSExtensionVersion", "2" } });
-    const Value plugIn = Value::dictionary({ { "QSExtensionAttributes", attributes }, { "Big", names({ "x" }) } });
-    const Value sdk = Value::dictionary({ { "Extra", 1 } });
+    // Each call builds a new tree, so an input altered in place would no longer equal a fresh one.
+    const auto makePlugIn = [] {
+        return Value::dictionary({
+            { "QSExtensionAttributes",
+                Value::dictionary({ { "QSExtensionVersion", "2" }, { "FromPlugIn", names({ "p" }) } }) },
+            { "Big", names({ "x" }) },
+        });
+    };
+    const auto makeSdk = [] {
+        return Value::dictionary({
+            { "QSExtensionAttributes",
+                Value::dictionary({ { "QSExtensionVersion", "1" }, { "FromSdk", names({ "s" }) } }) },
+            { "Extra", names({ "y" }) },
+        });
+    };
+    const Value plugIn = makePlugIn();
+    const Value sdk = makeSdk();
 
     const Value merged = DictionaryMerge::mergeDictionary(sdk, plugIn);
 
-    EXPECT_EQ(plugIn.count(), 2u);
-    EXPECT_EQ(sdk.count(), 1u);
+    EXPECT_EQ(plugIn, makePlugIn());
+    EXPECT_EQ(sdk, makeSdk());
     EXPECT_EQ(merged.count(), 3u);
-    // Equal data pointers show that the merged array shares the plug-in's storage instead of
-    // holding a copy.
-    EXPECT_EQ(merged["Big"].elements().data(), plugIn["Big"].elements().data());
+    // Values taken from either side share its storage instead of holding a copy, also inside a
+    // nested dictionary that the merge had to build anew.
+    EXPECT_TRUE(sharesStorage(merged["Big"], plugIn["Big"]));
+    EXPECT_TRUE(sharesStorage(merged["Extra"], sdk["Extra"]));
+    const Value& attributes = merged["QSExtensionAttributes"];
+    EXPECT_TRUE(sharesStorage(attributes["FromPlugIn"], plugIn["QSExtensionAttributes"]["FromPlugIn"]));
+    EXPECT_TRUE(sharesStorage(attributes["FromSdk"], sdk["QSExtensionAttributes"]["FromSdk"]));
 }
 
 TEST(DictionaryMerge, OddShapesKeepThePlugInsValue)
@@ -94,6 +124,11 @@
         { "shared string joins a list", Value("c"), names({ "a" }), names({ "a", "c" }) },
         { "shared string on both sides", Value("a"), Value("a"), names({ "a" }) },
         { "shared number stays", names({ "a" }), Value(3), Value(3) },
+        { "list joins a shared string", names({ "b", "a" }), Value("a"), names({ "a", "b" }) },
+        { "SDK number leaves a list as it is", Value(3), names({ "b", "b" }), names({ "b", "b" }) },
+        { "SDK number leaves a string as it is", Value(3), Value("a"), Value("a") },
+        { "empty SDK list", names({}), names({ "a" }), names({ "a" }) },
+        { "empty plug-in list", names({ "a" }), names({}), names({ "a" }) },
         { "shared duplicates collapse", names({ "a", "a" }), names({ "b", "b" }), names({ "b", "a" }) },
     };
     for (const auto& test : cases)
@@ -114,3 +149,43 @@
     EXPECT_EQ(merged["A"], Value(1));
     EXPECT_EQ(merged["CleanTimeout"], Value(9));
 }
+
+TEST(DictionaryMerge, TheOverridePredicateReachesNestedDictionaries)
+{
+    const Value sdk = Value::dictionary({ { "Outer",
+        Value::dictionary({ { "A", Value::dictionary({ { "x", 1 } }) }, { "CleanTimeout", 5 } }) } });
+    const Value plugIn = Value::dictionary({ { "Outer",
+        Value::dictionary({ { "A", Value::dictionary({ { "y", 2 } }) }, { "CleanTimeout", 9 } }) } });
+
+    const Value merged
+        = DictionaryMerge::mergeDictionary(sdk, plugIn, [](std::string_view key) { return key == "A"; });
+
+    // A is the SDK's dictionary whole, without the plug-in's y.
+    EXPECT_TRUE(sharesStorage(merged["Outer"]["A"], sdk["Outer"]["A"]));
+    EXPECT_EQ(merged["Outer"]["CleanTimeout"], Value(9));
+}
+
+TEST(DictionaryMerge, TheDefaultOverrideIsCleanTimeout)
+{
+    EXPECT_TRUE(DictionaryMerge::sdkOverridesKey("CleanTimeout"));
+    EXPECT_FALSE(DictionaryMerge::sdkOverridesKey("Shared"));
+    EXPECT_FALSE(DictionaryMerge::sdkOverridesKey("Both"));
+}
+
+TEST(DictionaryMerge, AKeyOnOneSideComesThroughWhateverItsName)
+{
+    const Value special = Value::dictionary({ { "CleanTimeout", 10 }, { "Shared", names({ "a" }) } });
+    const Value other = Value::dictionary({ { "Other", Value::dictionary({ { "n", 1 } }) } });
+    // The special names sit in the plug-in first, then in the SDK.
+    for (const Value& merged :
+        { DictionaryMerge::mergeDictionary(other, special), DictionaryMerge::mergeDictionary(special, other) }) {
+        EXPECT_EQ(merged.count(), 3u);
+        EXPECT_EQ(merged["CleanTimeout"], Value(10));
+        EXPECT_TRUE(sharesStorage(merged["Shared"], special["Shared"]));
+        EXPECT_TRUE(sharesStorage(merged["Other"], other["Other"]));
+    }
+
+    const Value empty = Value::dictionary({});
+    EXPECT_EQ(DictionaryMerge::mergeDictionary(empty, special), special);
+    EXPECT_EQ(DictionaryMerge::mergeDictionary(special, empty), special);
+}
